The brush and pen-tip window tests mostly check the setting that was just touched. A brush applied by shortcut is compared by its head alone. A clicked brush is never checked for its tip, and the arrow-key checks ignore the density profile, the hard edge and the tone and gradation switches. An edit that quietly disturbed another setting could pass. Please make these tests hold the whole pen to account when a brush is applied, when a field of either editor is edited, and when an edited brush is saved and chosen again. Existing checks must stay at least as strict.

Applying a brush gives the pen many things at once: the head with its mode and effects, the stroke settings, the tip geometry, the density profile, the hard edge, and the gradation and tone switches. The present tests look at these in fragments. The shortcut test compares only `BrushHead()` after the click on slot 0. The arrow-key test compares the head, the stroke settings and the tip geometry, but never `Density()` or `HardEdge()`. The click test on the current brush compares only `Pen().params` and the opacity field.

The cause is that each test spells out its own comparisons against `Pen()`. Writing eight comparisons by hand every time is tedious, so each place keeps the two or three that seem most relevant. What is left out is exactly what an edit is supposed to leave alone, and that is where a mistake in an editor's store or load step would probably show up.

A concrete case is the click on brush 3. Suppose the click applied the head and the stroke settings but left the previous brush's hard edge in the renderer. The present lines compare `BrushHead()` and `Pen().params`, so both checks pass. Once the comparison covers the whole pen, the hard edge is compared with the one stored in brush 3's tip, and the test fails as it should.

I therefore want one value that holds everything a brush or a tip gives the pen. `PenState` collects the head, the stroke settings, the tip geometry, the density profile and four booleans. It can be filled in two ways: `State()` reads the live pen, and `StateOf(i)` derives the expected pen from brush `i` in the list. The second matters because the expectation then comes from the stored record and not from the pen under test.

I considered giving `PenState` an equality operator and comparing it in one step. The failure message would then be a dump of bytes for the whole structure, which says little about what went wrong. `ExpectPen` compares part by part, so a failure names the expression that differs, and the `what` text says which edit or which brush was at hand. It also checks that `Pen().stroke.Opacity()` follows the brush opacity divided by 1000, because the pen keeps that value in a second place.

For the editors, a table suits the job better than more handwritten tests. Each row has a field name, a function that sets the field in the window, and a function that makes the matching change to the expected state. The row thus states the one permitted difference, and everything else must match the brush as stored. A field added to a window later needs one more row.

The brush that the rows start from has to be chosen with care. The fields show whole units for values stored in tenths, so a brush made of round numbers would hide rounding. `AddFineBrush` stores opacity 333, spacing 167, minimum 333, angle 455 and aspect 555. It also has a density profile of curve `kCurveSmooth` with flattening 250 and floor 75, and a hard edge, so these differ from a default record and a reset to defaults would be noticed.

With that brush, setting the brush window's opacity to 40 must give `params.opacity` 400 while the minimum stays at 333. If the window wrote its rounded minimum of 33 percent back, the pen would hold 330 and the row named "opacity" would fail on `now.tip`. In the tip window, an angle of 360 must give a stored angle of 0, because the tip's angle setter folds any angle into one turn. The other tip settings must stay as they are for that row too.

Each row begins from a freshly chosen brush. `ChooseAnew` goes through brush 0 first, so the choice is always a real change, and then lets both windows tick so that their fields show the brush. After the edit the test checks the pen, ticks the edited window once more, and checks again. The second check pins down that showing a value does not write a rounded one back. The brush in the list is compared as well, since edits must not reach it before they are saved.

Saving needs its own test, because the per-field test never saves. All the brush window rows are applied one after another to the same brush, with the expected state growing along the way, so a later edit that undid an earlier one would be caught. After `SaveBack()` the record and the tip in the list must hold the accumulated values, the brush before it must be unchanged, and choosing the brush again must bring the same pen back.

The effect bars depend on the mode, so I treat them separately and reuse `kEffects`. Every case starts with effects 11, 22 and 33, and the bars are then set to 61, 62 and 63 in turn. For blur only the first bar is shown, so the expected result is 61, 22 and 33. For watercolour all three bars are shown and the result is 61, 62 and 63. For the channel cases no bar is shown and the stored effects must stay.

The other existing tests can use the same comparison without changing what they exercise. The test that edits the tip and then the opacity gains a full expectation: brush 2 with radius 800, minimum 500 and opacity 400, and nothing else different. The test about lists that follow the program keeps the whole edited pen instead of just its head. It compares that pen when the row moves and again when the list is rebuilt.

Where a whole-pen comparison replaces individual checks, it has to include them. `ExpectPen` compares the head, the stroke settings and the tip geometry with the same stored values that the replaced checks use, so those tests become stricter and lose nothing. The checks on the windows' own fields, such as the value of `Opacity()`, stay, because they are about the display and not about the pen.

One combination I deliberately leave out of the tables is a density or hard-edge edit in the tip window followed by an edit in the brush window. How the brush window takes over those parts would still have to be checked, and a test should not settle it by guesswork. Radius and minimum are covered in that order by the existing test, which I only make more complete.

@@ -27,6 +27,19 @@
 namespace tintara {
 namespace {
 
+// All that a brush or a tip gives the pen, so that a check covers what an edit must leave
+// alone as well as what it changes.
+struct PenState {
+  SPenBrushHead head;
+  StrokeParams params;
+  PenTipParams tip;
+  DensityProfile density;
+  bool hardEdge = false;
+  bool bitmap = false;
+  bool gradation = false;
+  bool tone = false;
+};
+
 class GuiBrush : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +75,79 @@
     s->setValue(p);
   }
   CLivePen& Pen() { return form_->Pen(); }
+  // The pen as it is now.
+  PenState State() {
+    PenState s;
+    s.head = Pen().render.BrushHead();
+    s.params = Pen().params;
+    s.tip = Pen().render.TipParams();
+    s.density = Pen().render.Density();
+    s.hardEdge = Pen().render.HardEdge();
+    s.bitmap = Pen().render.HasBitmapTip();
+    s.gradation = Pen().stroke.UseGradation();
+    s.tone = Pen().stroke.UseTone();
+    return s;
+  }
+  // The pen as brush i of the list (one with a tip) has to make it.
+  PenState StateOf(int32_t i) {
+    const CPenMethodObj& brush = *form_->Brushes().At(i);
+    const PenTipRecord tip = brush.TipIfAny()->Record();
+    PenState s;
+    s.head = brush.Record().head;
+    s.params = brush.Record().stroke;
+    s.tip = tip.params;
+    s.density = tip.profile;
+    s.hardEdge = tip.hardEdge != 0;
+    s.bitmap = brush.TipIfAny()->HasBitmap();
+    s.gradation = brush.Record().useGradation != 0;
+    s.tone = brush.Record().useTone != 0;
+    return s;
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectPen(const PenState& expected, const std::string& what) {
+    const PenState now = State();
+    EXPECT_EQ(now.head, expected.head) << what;
+    EXPECT_EQ(now.params, expected.params) << what;
+    EXPECT_EQ(now.tip, expected.tip) << what;
+    EXPECT_EQ(now.density, expected.density) << what;
+    EXPECT_EQ(now.hardEdge, expected.hardEdge) << what;
+    EXPECT_EQ(now.bitmap, expected.bitmap) << what;
+    EXPECT_EQ(now.gradation, expected.gradation) << what;
+    EXPECT_EQ(now.tone, expected.tone) << what;
+    // The stroke draws with the brush's opacity.
+    EXPECT_FLOAT_EQ(Pen().stroke.Opacity(), expected.params.opacity / 1000.0f) << what;
+  }
+  // Brush i chosen after another one: unsaved edits are gone and both editors show the brush.
+  void ChooseAnew(int32_t i) {
+    ASSERT_TRUE(brushList_->Choose(0));
+    ASSERT_TRUE(brushList_->Choose(i));
+    brush_->Tick();
+    tip_->Tick();
+    ExpectPen(StateOf(i), "brush " + std::to_string(i) + " chosen");
+  }
+  // Appends a watercolour brush whose opacity, spacing, minimum, angle and aspect are finer
+  // than the fields show; its index.
+  int32_t AddFineBrush() {
+    PenMethodParams p;
+    p.head.mode = kBrushWatercolour;
+    p.head.pixelAligned = 1;
+    p.head.effect1 = 11;
+    p.head.effect2 = 22;
+    p.head.effect3 = 33;
+    p.stroke.opacity = 333;
+    p.stroke.gamma = 125;
+    p.stroke.spacing = 167;
+    p.stroke.fullDensity = 40;
+    p.stroke.subdivision = 60;
+    PenTipRecord tip;
+    tip.params.radius100 = 1230;
+    tip.params.aspect = 555;
+    tip.params.angle = 455;
+    tip.params.minimum = 333;
+    tip.profile = {kCurveSmooth, 250, 75};
+    tip.hardEdge = 1;
+    return form_->Brushes().Add(p, &tip, "fine");
+  }
 
   CAppProfile profile_;
   std::unique_ptr<TMainForm> form_;
@@ -133,6 +219,29 @@
   EXPECT_EQ(Pen().render.BrushHead().effect1, 70);
 }
 
+TEST_F(GuiBrush, InEachModeOnlyTheShownEffectBarsChangeTheBrush) {
+  for (const EffectCase& c : kEffects) {
+    const std::string where = "mode " + std::to_string(c.mode) + " variant " + std::to_string(c.variant) +
+                              " channel " + std::to_string(c.channel);
+    SPenBrushHead head;
+    head.mode = c.mode;
+    head.variant = c.variant;
+    head.channel = c.channel;
+    head.effect1 = 11;
+    head.effect2 = 22;
+    head.effect3 = 33;
+    ChooseHead(head);
+    PenState expected = StateOf(form_->Brushes().CurrentIndex());
+    ExpectPen(expected, where);
+    uint16_t* const effects[] = {&expected.head.effect1, &expected.head.effect2, &expected.head.effect3};
+    for (int i = 0; i < 3; ++i) {
+      if (c.labels[i]) *effects[i] = uint16_t(61 + i);
+      brush_->Effect(i)->setValue(61 + i);
+      ExpectPen(expected, where + " bar " + std::to_string(i));
+    }
+  }
+}
+
 // Slider position -> radius: half pixels up to 20 at position 40, 4.5-pixel steps beyond.
 struct SliderCase {
   int position;
@@ -209,7 +318,10 @@
   ASSERT_TRUE(brushList_->Choose(0));
   brushList_->ShortcutButton(0)->click();
   EXPECT_EQ(form_->Brushes().CurrentIndex(), 2);
-  EXPECT_EQ(Pen().render.BrushHead(), form_->Brushes().At(2)->Record().head);
+  ExpectPen(StateOf(2), "slot 0");
+  EXPECT_TRUE(brushList_->ChooseShortcut(4));
+  EXPECT_EQ(form_->Brushes().CurrentIndex(), 5);
+  ExpectPen(StateOf(5), "slot 4");
   EXPECT_EQ(brushList_->ShortcutButton(0)->toolTip().toStdString(), form_->Brushes().At(2)->Caption());
   brushList_->AssignShortcut(4, -1);
   EXPECT_EQ(brushList_->Shortcuts()[4], -1);
@@ -250,6 +362,84 @@
   EXPECT_EQ(Pen().render.TipParams().angle, 455);
   EXPECT_EQ(Pen().render.TipParams().minimum, 333);
   EXPECT_EQ(Pen().render.TipParams().aspect, 555);
+}
+
+// One field of the brush window set to a new value, and what that changes of the pen.
+struct BrushEdit {
+  const char* field;
+  void (*edit)(TPenMethodWin& w);
+  void (*expect)(PenState& s);
+};
+const BrushEdit kBrushEdits[] = {
+    {"size", [](TPenMethodWin& w) { w.Size()->setValue(8.0); }, [](PenState& s) { s.tip.radius100 = 800; }},
+    {"size slider", [](TPenMethodWin& w) { w.SizeSlider()->setValue(10); },
+     [](PenState& s) { s.tip.radius100 = 500; }},
+    {"minimum", [](TPenMethodWin& w) { w.Minimum()->setValue(50); },
+     [](PenState& s) { s.tip.minimum = 500; }},
+    {"opacity", [](TPenMethodWin& w) { w.Opacity()->setValue(40); },
+     [](PenState& s) { s.params.opacity = 400; }},
+    {"spacing", [](TPenMethodWin& w) { w.Spacing()->setValue(20); },
+     [](PenState& s) { s.params.spacing = 200; }},
+    {"effect 1", [](TPenMethodWin& w) { w.Effect(0)->setValue(61); },
+     [](PenState& s) { s.head.effect1 = 61; }},
+    {"effect 2", [](TPenMethodWin& w) { w.Effect(1)->setValue(62); },
+     [](PenState& s) { s.head.effect2 = 62; }},
+    {"effect 3", [](TPenMethodWin& w) { w.Effect(2)->setValue(63); },
+     [](PenState& s) { s.head.effect3 = 63; }},
+    {"pressure size", [](TPenMethodWin& w) { w.PressureSize()->setChecked(true); },
+     [](PenState& s) { s.params.pressureSize = 1; }},
+    {"pressure opacity", [](TPenMethodWin& w) { w.PressureOpacity()->setChecked(true); },
+     [](PenState& s) { s.params.pressureOpacity = 1; }},
+    {"gradation", [](TPenMethodWin& w) { w.UseGradation()->setChecked(true); },
+     [](PenState& s) { s.gradation = true; }},
+    {"tone", [](TPenMethodWin& w) { w.UseTone()->setChecked(true); }, [](PenState& s) { s.tone = true; }},
+    {"gamma", [](TPenMethodWin& w) { w.Gamma()->setValue(2.25); },
+     [](PenState& s) { s.params.gamma = 225; }},
+};
+
+TEST_F(GuiBrush, EachBrushFieldChangesItsOwnSettingOfThePenAndNoOther) {
+  const int32_t i = AddFineBrush();
+  ASSERT_GE(i, 0);
+  const CPenMethodObj& brush = *form_->Brushes().At(i);
+  const PenMethodParams stored = brush.Record();
+  const PenTipRecord storedTip = brush.TipIfAny()->Record();
+  for (const BrushEdit& c : kBrushEdits) {
+    ChooseAnew(i);
+    PenState expected = StateOf(i);
+    c.edit(*brush_);
+    c.expect(expected);
+    ExpectPen(expected, c.field);
+    // Showing the pen again rounds nothing.
+    brush_->Tick();
+    ExpectPen(expected, std::string(c.field) + " after a tick");
+    // The brush in the list waits for the save.
+    EXPECT_EQ(brush.Record(), stored) << c.field;
+    EXPECT_EQ(brush.TipIfAny()->Record(), storedTip) << c.field;
+  }
+}
+
+TEST_F(GuiBrush, BrushFieldsEditedTogetherAreSavedAndComeBackWithTheBrush) {
+  const int32_t i = AddFineBrush();
+  ASSERT_GE(i, 1);
+  CPenMethodMngr& brushes = form_->Brushes();
+  const PenMethodParams neighbour = brushes.At(i - 1)->Record();
+  ChooseAnew(i);
+  PenState expected = StateOf(i);
+  for (const BrushEdit& c : kBrushEdits) {
+    c.edit(*brush_);
+    c.expect(expected);
+    ExpectPen(expected, c.field);
+  }
+  ASSERT_TRUE(brush_->SaveBack());
+  ExpectPen(expected, "saved");
+  EXPECT_EQ(brushes.At(i)->Record().head, expected.head);
+  EXPECT_EQ(brushes.At(i)->Record().stroke, expected.params);
+  EXPECT_EQ(brushes.At(i)->Record().useGradation, 1);
+  EXPECT_EQ(brushes.At(i)->Record().useTone, 1);
+  EXPECT_EQ(brushes.At(i)->TipIfAny()->Record(), (PenTipRecord{expected.density, expected.tip, 1}));
+  EXPECT_EQ(brushes.At(i - 1)->Record(), neighbour);
+  ChooseAnew(i);
+  ExpectPen(expected, "chosen again");
 }
 
 // The old pens keep their own opacity: a brush chosen while the picture draws with them
@@ -330,6 +520,12 @@
   EXPECT_EQ(Pen().render.TipParams().radius100, 800);
   EXPECT_EQ(Pen().render.TipParams().minimum, 500);
   EXPECT_EQ(Pen().params.opacity, 400);
+  // The rest of the pen is still the brush's.
+  PenState expected = StateOf(2);
+  expected.tip.radius100 = 800;
+  expected.tip.minimum = 500;
+  expected.params.opacity = 400;
+  ExpectPen(expected, "tip edits, then opacity");
 }
 
 // A bitmap tip of w x h pixels appended to the tip list; its index.
@@ -431,6 +627,51 @@
 
 // --- the tip editor ------------------------------------------------------------------------
 
+// One field of the tip window set to a new value, and what that changes of the pen.
+struct TipEdit {
+  const char* field;
+  void (*edit)(TPenShapeWin& w);
+  void (*expect)(PenState& s);
+};
+const TipEdit kTipEdits[] = {
+    {"radius", [](TPenShapeWin& w) { w.Radius()->setValue(8.0); },
+     [](PenState& s) { s.tip.radius100 = 800; }},
+    {"radius slider", [](TPenShapeWin& w) { w.RadiusSlider()->setValue(10); },
+     [](PenState& s) { s.tip.radius100 = 500; }},
+    {"flatness", [](TPenShapeWin& w) { w.Flatness()->setValue(20); },
+     [](PenState& s) { s.tip.aspect = 800; }},
+    {"angle", [](TPenShapeWin& w) { w.Angle()->setValue(90); }, [](PenState& s) { s.tip.angle = 900; }},
+    // A full turn is no turn.
+    {"full turn", [](TPenShapeWin& w) { w.Angle()->setValue(360); }, [](PenState& s) { s.tip.angle = 0; }},
+    {"minimum", [](TPenShapeWin& w) { w.Minimum()->setValue(50); },
+     [](PenState& s) { s.tip.minimum = 500; }},
+    {"anti-alias", [](TPenShapeWin& w) { w.AntiAlias()->setChecked(true); },
+     [](PenState& s) { s.hardEdge = false; }},
+    {"curve", [](TPenShapeWin& w) { w.Curve()->setCurrentIndex(kCurveParabola); },
+     [](PenState& s) { s.density.curve = kCurveParabola; }},
+    {"flattening", [](TPenShapeWin& w) { w.Flattening()->setValue(40.0); },
+     [](PenState& s) { s.density.flattening = 400; }},
+    {"floor", [](TPenShapeWin& w) { w.Floor()->setValue(5.5); }, [](PenState& s) { s.density.floor = 55; }},
+};
+
+TEST_F(GuiBrush, EachTipFieldChangesItsOwnSettingOfThePenAndNoOther) {
+  const int32_t i = AddFineBrush();
+  ASSERT_GE(i, 0);
+  const CPenMethodObj& brush = *form_->Brushes().At(i);
+  const PenTipRecord storedTip = brush.TipIfAny()->Record();
+  for (const TipEdit& c : kTipEdits) {
+    ChooseAnew(i);
+    PenState expected = StateOf(i);
+    c.edit(*tip_);
+    c.expect(expected);
+    ExpectPen(expected, c.field);
+    // Showing the pen again rounds nothing.
+    tip_->Tick();
+    ExpectPen(expected, std::string(c.field) + " after a tick");
+    EXPECT_EQ(brush.TipIfAny()->Record(), storedTip) << c.field;
+  }
+}
+
 struct FlatnessCase {
   int flatness;
   int32_t aspect;
@@ -548,14 +789,12 @@
   for (int32_t expected : {1, 2, 3}) {
     Key(brushList_->List(), Qt::Key_Down);
     ASSERT_EQ(brushes.CurrentIndex(), expected);
-    EXPECT_EQ(Pen().render.BrushHead(), brushes.At(expected)->Record().head) << expected;
-    EXPECT_EQ(Pen().params, brushes.At(expected)->Record().stroke) << expected;
-    EXPECT_EQ(Pen().render.TipParams(), brushes.At(expected)->TipIfAny()->params) << expected;
+    ExpectPen(StateOf(expected), "down to brush " + std::to_string(expected));
     EXPECT_EQ(brush_->Opacity()->value(), brushes.At(expected)->Record().stroke.opacity / 10) << expected;
   }
   Key(brushList_->List(), Qt::Key_Up);
   EXPECT_EQ(brushes.CurrentIndex(), 2);
-  EXPECT_EQ(Pen().render.BrushHead(), brushes.At(2)->Record().head);
+  ExpectPen(StateOf(2), "up to brush 2");
 }
 
 TEST_F(GuiBrush, ArrowKeysInTheTipListApplyTheTip) {
@@ -591,13 +830,12 @@
   };
   // The current brush clicked again: the edit is dropped, the brush as stored is the pen's.
   click(1);
-  EXPECT_EQ(Pen().params, form_->Brushes().At(1)->Record().stroke);
+  ExpectPen(StateOf(1), "current brush clicked");
   EXPECT_EQ(brush_->Opacity()->value(), form_->Brushes().At(1)->Record().stroke.opacity / 10);
   // Another brush clicked: it is the pen's.
   click(3);
   EXPECT_EQ(form_->Brushes().CurrentIndex(), 3);
-  EXPECT_EQ(Pen().render.BrushHead(), form_->Brushes().At(3)->Record().head);
-  EXPECT_EQ(Pen().params, form_->Brushes().At(3)->Record().stroke);
+  ExpectPen(StateOf(3), "another brush clicked");
 }
 
 TEST_F(GuiBrush, TheListsShowRenamedBrushesAndChangedTips) {
@@ -620,18 +858,19 @@
   // An unsaved edit in the editor.
   brush_->Opacity()->setValue(50);
   ASSERT_EQ(Pen().params.opacity, 500);
-  const SPenBrushHead head = Pen().render.BrushHead();
+  const PenState edited = State();
   // The current brush moved on without being applied: the list's row follows, and moving the
   // row must not apply brush 3 over the pen (nor brush 0 over the edit).
   ASSERT_TRUE(brushes.Select(3));
   brushList_->Tick();
   EXPECT_EQ(brushList_->List()->currentRow(), 3);
   EXPECT_EQ(Pen().params.opacity, 500);
-  EXPECT_EQ(Pen().render.BrushHead(), head);
+  ExpectPen(edited, "row moved");
   // A new brush in the list rebuilds it; nothing is applied either.
   ASSERT_GE(brushes.Add(PenMethodParams{}, nullptr, "extra"), 0);
   brushList_->Tick();
   EXPECT_EQ(brushList_->List()->count(), brushes.Count());
+  ExpectPen(edited, "list rebuilt");
   EXPECT_EQ(brushList_->List()->currentRow(), 3);
   EXPECT_EQ(Pen().params.opacity, 500);
   // The same for the tip list: a tip edit stays when the mark is moved by a brush.
